The tests for CFrameTextEditorGuard accept any ending of the editor. After a left press beside it they check only that the window is gone, which would also hold if the press cancelled and the typed text were lost. RunTextEditor, the modal run itself, is not tested here. Please have the tests confirm that such a press hands over the typed text, that a right press beside the editor leaves that text alone, and that a modal run makes the editor known while it lasts, forgets it afterwards, and returns a different result for a press than for a cancel.

The test of the shown editor ends with a left press at `beside`, and its comment says that this ends the editor as its OK does. The check behind the comment is only that `editor.isVisible()` becomes false. A cancelled dialog also disappears, so a guard that called `OnCancel()` on such a press would pass. The user would then lose what was typed, which is the failure this guard most needs to avoid.

The observable difference between the two endings is `m_strText`. CDialogEditText documents that `OnOK()` ends with the edit's text and that the caller takes `m_strText` afterwards. So the test has to put a text into the edit first and compare `m_strText` once the window is hidden. With an empty edit the comparison would prove nothing, because an untouched `m_strText` is empty as well.

The order of the setup matters. The popup follows its text, so `setPlainText` probably moves and resizes the window. If the text came after `setGeometry(100, 100, 240, 120)`, the place fixed by the test could be lost and `beside` could be computed from a stale position. I therefore set the text first and the geometry second. The `ASSERT_NE` on `m_edit` has to move up with it, since the pointer is now used earlier. The point keeps its formula: without window frame margins the bottom right corner is (339, 219), so `beside` is (379, 259), as it is today.

The right press beside the editor is described as changing nothing, yet today only visibility is checked after it. Once the edit holds "typed", one more comparison of `toPlainText()` covers the content too. I compare the edit and not `m_strText` at that point, because I do not want to fix whether the dialog keeps `m_strText` current while the user types. That is the dialog's own business.

The larger gap is `RunTextEditor`. The present tests register the editor through `SetTextEditor` themselves, so they pass even if the modal run never registers it or never clears it again. The page views depend on exactly that. A modal call blocks, so the test has to act from inside the run. A zero-delay `QTimer::singleShot` does this: its callback runs once the dialog's event loop turns, reads `guard.GetTextEditor()`, and then ends the editor in the way the case wants. I prefer this to a second thread, which must not touch widgets, and to calling `show()` by hand, which would bypass the function under test.

The callback captures locals of the helper by reference. If a run ended before the callback fired, a call bound to the editor could still arrive later and touch variables that no longer exist. A `QObject` local to the helper serves as the context instead, so a pending call is dropped when the helper returns. There is also the opposite danger: if the guard refuses the press, nothing closes the dialog and the test hangs. In that case the callback calls `OnCancel()`, and the failed expectation on `taken` reports the fault.

For the result of the run, `DoModal` returns either IDOK or IDCANCEL, and I expect `RunTextEditor` to pass that value on. I do not write those numbers into the test, nor rely on a header for the names. The test runs a second editor that is ended by `OnCancel()` and requires its result to differ from that of the press. Together with the text check, this shows that the press takes the OK path. I leave `m_strText` alone after the cancel, because the caller ignores it then.

As an example, take the text "typed" and a guard that wrongly cancels on a left press. Under the present lines the window hides, the following press is not taken because no editor is shown, and the test passes. Under the new lines `m_strText` is most likely still empty, so its comparison with "typed" fails, and in the modal case both runs return the same value, so `EXPECT_NE` fails too. With the guard behaving as documented, `m_strText` is "typed" and the two results differ.

Both tests need a point beside the editor, so the corner-plus-40 calculation becomes a small function that reads the current frame geometry. In the modal case it is called after the text is set, so it reflects the size the popup has by then. The existing checks stay, and the comment at the top of the file gains the modal run. Only test code changes, so the guard and its callers behave as before.

@@ -1,6 +1,6 @@
 // The guard of the page views' running text editor, without a frame: which
-// presses it takes, the left press beside the editor that ends it, and an
-// editor that is gone.
+// presses it takes, the left press beside the editor that ends it with its
+// text, the modal run, and an editor that is gone.
 
 #include "frame/CFrameTextEditorGuard.h"
 
@@ -11,10 +11,39 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A screen point beside the editor where it stands now.
+QPoint PointBeside(const CDialogEditText& editor)
+{
+    return editor.frameGeometry().bottomRight() + QPoint(40, 40);
+}
+
+// Runs the editor modally through the guard, calls end() while it runs and
+// returns the run's result. The guard knows the editor just for the run.
+int RunAndEnd(CFrameTextEditorGuard& guard, CDialogEditText& editor, const std::function<void()>& end)
+{
+    CDialogEditText* running = nullptr;
+    QObject scope; // drops the call if the run is over before it comes
+    QTimer::singleShot(0, &scope, [&] {
+        running = guard.GetTextEditor();
+        end();
+    });
+    const int result = guard.RunTextEditor(editor);
+    EXPECT_EQ(running, &editor);
+    EXPECT_EQ(guard.GetTextEditor(), nullptr);
+    EXPECT_FALSE(editor.isVisible());
+    return result;
+}
+
+} // namespace
 
 TEST(FrameTextEditorGuardTest, WithoutAShownEditorNoPressIsTakenAndAGoneEditorIsForgotten)
 {
@@ -39,11 +68,13 @@
     CDialogEditText editor;
     editor.show();
     ASSERT_TRUE(WaitUntil([&] { return editor.isVisible(); }));
-    // Where the editor stands once shown (it places itself as it opens).
+    ASSERT_NE(editor.m_edit, nullptr);
+    editor.m_edit->setPlainText(QStringLiteral("typed"));
+    // Where the editor stands from now on (it places itself as it opens and
+    // follows its text).
     editor.setGeometry(100, 100, 240, 120);
     guard.SetTextEditor(&editor);
-    ASSERT_NE(editor.m_edit, nullptr);
-    const QPoint beside = editor.frameGeometry().bottomRight() + QPoint(40, 40);
+    const QPoint beside = PointBeside(editor);
 
     // Each event is made just before it is given: events of the same
     // pointing device share its point.
@@ -66,9 +97,31 @@
     EXPECT_TRUE(guard.OnTextEditorPress(beside, false));
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.m_edit->toPlainText(), QStringLiteral("typed"));
 
     // A left press beside it is taken and ends the editor as its OK does.
     EXPECT_TRUE(filter(&editor, QEvent::MouseButtonPress, beside));
     EXPECT_TRUE(WaitUntil([&] { return !editor.isVisible(); }));
+    EXPECT_EQ(editor.m_strText, QStringLiteral("typed"));
     EXPECT_FALSE(guard.OnTextEditorPress(beside, true));
 }
+
+TEST(FrameTextEditorGuardTest, AModalRunKnowsItsEditorAndALeftPressBesideItIsNoCancel)
+{
+    CFrameTextEditorGuard guard;
+    CDialogEditText pressed;
+    bool taken = false;
+    const int pressResult = RunAndEnd(guard, pressed, [&] {
+        pressed.m_edit->setPlainText(QStringLiteral("typed"));
+        taken = guard.OnTextEditorPress(PointBeside(pressed), true);
+        // A press that is not taken must not leave the run waiting.
+        if (!taken)
+            pressed.OnCancel();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(pressed.m_strText, QStringLiteral("typed"));
+
+    CDialogEditText cancelled;
+    const int cancelResult = RunAndEnd(guard, cancelled, [&] { cancelled.OnCancel(); });
+    EXPECT_NE(cancelResult, pressResult);
+}
